The list of places that `SystemFontPlaces` watches does not follow the environment the way fontconfig does. `FONTCONFIG_PATH` with several folders is taken as one path, a `FONTCONFIG_FILE` that is relative or starts with `~` is not resolved, and `FONTCONFIG_SYSROOT` and `XDG_DATA_DIRS` add nothing to the list. On such setups a change to fonts or settings can go unnoticed, and a stale font choice is reused. The watched places should match what these four variables mean to fontconfig. Choices saved where none of them is set must stay valid.

`SystemFontPlaces` decides which files and folders can make a saved font choice stale, so it is only useful if it names the places fontconfig really reads. Today it handles the plain desktop case well, but it reads `FONTCONFIG_FILE` and `FONTCONFIG_PATH` as literal paths, and nothing it builds depends on `FONTCONFIG_SYSROOT` or `XDG_DATA_DIRS`. A missing place is quiet: no error appears, and the game simply keeps a font that fontconfig would no longer pick.

`FONTCONFIG_PATH` is the clearest case, because fontconfig treats it as a colon-separated list. With the value `/opt/a:/opt/b`, the present code pushes one place whose path is the whole text `/opt/a:/opt/b`. Normally no such folder exists, so an edit to `/opt/a/fonts.conf` does not reach the watched state. With the new lines the same value gives two places, `/opt/a` and `/opt/b`, and both are watched with their files, as the single folder is today.

`FONTCONFIG_FILE` has a similar problem. The present code uses any non-empty value as it stands, so `game.conf` is looked for in the working directory, and `~/game.conf` in a folder literally named `~`. Fontconfig expands `~` to the home folder and searches its configuration folders for a relative name. `SettingsFile` therefore turns `game.conf` into `/etc/fonts/game.conf`, and with `HOME` set to `/home/u` it turns `~/game.conf` into `/home/u/game.conf`. An absolute value passes through unchanged, and an unset or empty one still gives `/etc/fonts/fonts.conf`.

A relative name could also be found in one of the `FONTCONFIG_PATH` folders, which fontconfig tries before `/etc/fonts`. I do not add a separate place per folder for that, since each of those folders is already watched together with its files. Only the `/etc/fonts` candidate needs its own place, because there the list otherwise holds just `conf.d` and `local.conf`. If the value starts with `~` and `HOME` is missing, `SettingsFile` returns an empty string and the caller skips the place, which is the convention `HomeOr` already follows.

`FONTCONFIG_SYSROOT` affects every path in the list, including the ones under the home folder. I could wrap each `push_back` in a helper, but then a place added later could easily miss the prefix. One loop just before `return places` covers the whole vector instead. With the root `/srv/image/`, the present list contains `/var/cache/fontconfig`, while the new one contains `/srv/image/var/cache/fontconfig`. A root of `/` changes no path, so the loop is skipped for it, and a relative place gets a slash between the root and itself.

With a root set, the prefixed places replace the host's places rather than joining them. Watching both would be safe, but it would walk font folders that fontconfig does not consult, and any font update on the host would discard good choices. I rely here on fontconfig applying the root to its settings, font folders and caches alike. That is its documented purpose as far as I know, and it is worth confirming against the oldest version the game supports.

`XDG_DATA_DIRS` matters because recent fontconfig versions look for a `fonts` folder under each of its elements. Systems that keep packages outside `/usr` probably depend on it. I add these as font places with `files` false, in line with the other font folders, so that font files are not each examined. Many desktops set this variable to a list that contains `/usr/local/share/` and `/usr/share/`, whose `fonts` folders are already in `places`, so I compare paths first and skip those that are present.

That comparison only works if the spelling agrees, so `Trimmed` takes closing slashes off each list element, while a lone `/` stays. For `/usr/share/:/opt/share`, the first element becomes `/usr/share/fonts`, which is already watched, and only `/opt/share/fonts` is new. Empty elements, as in `/opt/a::/opt/b`, are dropped, because they name no folder.

The key needs care, because each watched path is probably part of the hash along with its state. I keep the fixed places in their present order and insert nothing when the variables are unset, so the list is identical there. The value of `XDG_DATA_DIRS` itself should count too, as its order may influence the choice and the skipped duplicates would otherwise hide a reordering. Hashing it unconditionally would add pieces for everybody and invalidate every saved file, so `Key` adds the name and value only when the value is non-empty.

Users who do set one of these variables may see their fonts chosen afresh once, because their list or key differs from the saved one. This includes a single `FONTCONFIG_PATH` folder written with a closing slash, which now loses it. That is the safe direction: the worst outcome is one more query to fontconfig for each script and weight. The format of the saved file does not need to change.

Callers need no adjustment. The font registry takes `SystemFontPlaces()` as the default for its watched places, and the return type and signature stay as they are. Passing an explicit list still bypasses the function, although a non-empty `XDG_DATA_DIRS` now counts in the key for such a list as well. That matches the other environment values, which are hashed whatever list was given.

A test should set the variables, call `SystemFontPlaces` and look at the paths, restoring the environment afterwards. It should pin down the two-folder `FONTCONFIG_PATH`, the relative and `~` forms of `FONTCONFIG_FILE`, the prefix on every place under a root, and `/usr/share/fonts` appearing once when `XDG_DATA_DIRS` repeats it. A second test with all four variables unset should compare the full list with today's, since the validity of existing saved files depends on it.

@@ -102,18 +102,50 @@
     return home.empty() ? std::string() : home + "/" + underHome;
 }
 
+// Takes closing slashes off, so "/usr/share/" and "/usr/share" give one path. "/" stays as it is.
+std::string Trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folders of a variable that holds a list with colons between them. An empty element names no
+// folder and is left out.
+std::vector<std::string> EnvList(const char* name) {
+    std::vector<std::string> folders;
+    std::istringstream in(Env(name));
+    std::string folder;
+    while (std::getline(in, folder, ':'))
+        if (!folder.empty()) folders.push_back(Trimmed(folder));
+    return folders;
+}
+
+// The main settings file, found as fontconfig finds it: a leading "~" is the home folder, and a
+// relative name is searched for in the FONTCONFIG_PATH folders and then in /etc/fonts. Only the
+// last is answered here, as those folders are watched with all their files anyway. The result is
+// empty when "~" is used and HOME is missing.
+std::string SettingsFile() {
+    const std::string file = Env("FONTCONFIG_FILE");
+    if (file.empty()) return "/etc/fonts/fonts.conf";
+    if (file[0] == '/') return file;
+    if (file[0] != '~') return "/etc/fonts/" + file;
+    const std::string home = Env("HOME");
+    return home.empty() ? std::string() : home + file.substr(1);
+}
+
 }  // namespace
 
+// The variables are read the way fontconfig reads them: FONTCONFIG_PATH and XDG_DATA_DIRS are lists,
+// and FONTCONFIG_SYSROOT goes in front of every place. With none of them set the list must stay as
+// it is, order included, or the files saved so far go out of date.
 // Settings and cache places are watched with their files, because an edit in place matters there.
 // Font folders are watched by folder times alone, which spares a stat of every font; Find checks
 // the chosen font file itself.
 std::vector<FontChoiceCache::Place> FontChoiceCache::SystemFontPlaces() {
     std::vector<Place> places;
-    const std::string config = Env("FONTCONFIG_FILE");
-    places.push_back({config.empty() ? "/etc/fonts/fonts.conf" : config, true});
+    if (const std::string settings = SettingsFile(); !settings.empty()) places.push_back({settings, true});
     places.push_back({"/etc/fonts/conf.d", true});
     places.push_back({"/etc/fonts/local.conf", true});
-    if (const std::string path = Env("FONTCONFIG_PATH"); !path.empty()) places.push_back({path, true});
+    for (const std::string& folder : EnvList("FONTCONFIG_PATH")) places.push_back({folder, true});
     if (const std::string user = HomeOr("XDG_CONFIG_HOME", ".config"); !user.empty())
         places.push_back({user + "/fontconfig", true});
     if (const std::string home = Env("HOME"); !home.empty()) {
@@ -123,11 +155,24 @@
     }
     places.push_back({"/usr/share/fonts", false});
     places.push_back({"/usr/local/share/fonts", false});
+    // Recent fontconfig versions look for fonts under each of these too. The two folders above are
+    // often among them, and walking them twice would only cost time.
+    for (const std::string& shared : EnvList("XDG_DATA_DIRS")) {
+        const std::string fonts = shared + "/fonts";
+        const bool present =
+            std::any_of(places.begin(), places.end(), [&](const Place& place) { return place.path == fonts; });
+        if (!present) places.push_back({fonts, false});
+    }
     if (const std::string data = HomeOr("XDG_DATA_HOME", ".local/share"); !data.empty())
         places.push_back({data + "/fonts", false});
     places.push_back({"/var/cache/fontconfig", true});
     if (const std::string cache = HomeOr("XDG_CACHE_HOME", ".cache"); !cache.empty())
         places.push_back({cache + "/fontconfig", true});
+    // Done last, so that it reaches every place, those under the home folder included. A root of "/"
+    // changes nothing.
+    if (const std::string root = Trimmed(Env("FONTCONFIG_SYSROOT")); !root.empty() && root != "/") {
+        for (Place& place : places) place.path = root + (place.path[0] == '/' ? "" : "/") + place.path;
+    }
     return places;
 }
 
@@ -146,6 +191,11 @@
           "XDG_DATA_HOME", "XDG_CACHE_HOME", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE"}) {
         hash.Add(name);
         hash.Add(Env(name));
+    }
+    // Added only when set, unlike the names above, so that files saved without it stay good.
+    if (const std::string shared = Env("XDG_DATA_DIRS"); !shared.empty()) {
+        hash.Add("XDG_DATA_DIRS");
+        hash.Add(shared);
     }
     for (const Place& place : watched_) AddPlace(hash, place.path, place.files);
     return hash.Hex();
